The portal tests cover the ordinary cases and miss several inputs at the edges. Alignment is checked with one pair of portals that already face each other, so a child that must be turned first goes unchecked. Also unchecked are a meld with a zero offset, portals separated along the direction or the up, an up turned right over, the exact length and ownership of a portal type name, and a section list whose allocator refuses storage. Please cover these, so that a regression there fails a test. Existing checks should stay as they are.

This is a test-only change. The portal code has documented behaviour for every input the task names, but the present checks would not notice if that behaviour broke. I therefore expect only what the declarations promise, or what can be worked out by hand from them, and I leave the existing checks alone.

The opening comment says that the alignment tests share one parent and child pair. As my new comment records, the portals of AlignExample are opposed as they stand. With such a pair, AlignPortals only has to translate the child. A mistake in the part that turns a child could go unnoticed by the plain case, because the correct turn there is no turn at all.

I add a table of pairs in which the child is not yet opposed, or is opposed but has its up on its side. The contract of AlignPortals is that the child portal lands on the parent portal, faces it and has the same up. The loop checks exactly those three things and also where the child's origin ends up. The origin matters because a placement can satisfy direction and up and still be mirrored from side to side.

The first row shows this with values. The child portal is at (2, 5, 1) facing +y, and the parent portal is at (0, 5, 0), also facing +y. A half turn about z takes the child portal to (-2, -5, 1), and a shift of (2, 10, -1) then moves it onto (0, 5, 0). So the expected translation is (2, 10, -1). A mirrored placement would leave x at 2 before the shift and need a translation of -2 in x, so the off-centre position exposes the mistake.

The other rows vary one thing each. A child facing +x needs a quarter turn. A child whose up is +x needs a roll about its own direction, and its origin still lands at (0, 10, 0). The last row hangs a wall portal on a portal in the ceiling. There the parent's direction is +z, so its up cannot be +z as well, and MakePortal gets (0, 1, 0) explicitly. The child's origin should then be at (0, 0, 10).

At the end of each row I ask PortalsCoincide whether the placed child and the parent meet. This is a useful consistency check between the two functions, but it does not replace the vector comparisons, since it accepts a small distance and a small angle. I keep the explicit positions and directions as the main evidence. SCOPED_TRACE names the row, because the vector helper on its own does not say which pair failed.

I considered extending AlignExample with more members instead, but the other tests use it as the simple worked example, and a local table keeps that example simple. The opening comment then has to change, because it would be false to say that all alignment tests share one pair. I change it to say that most of them do, and the rest of the comment remains accurate.

For the meld, the existing checks on the planes belong to a transform made with an offset of (1, 0, 0). With a zero offset, the start and end matrices carry the same translation, (0, 10, 0), and it would be easy to treat the result as a plain transform. The documented rule is that a transform is animated when its start plane is not the default plane, so the meld stays animated. I pass g_ZeroVector rather than a null pointer, because the declaration does not spell out what a null offset means for a meld.

PortalsCoincide is documented to accept portals that lie within 0.1 of each other. The table in that test moves the second portal along x only, which is across the opening. A comparison that ignored the gap along the portal's direction, or a difference in height, would therefore still pass. I place the portal 0.05 and then 0.2 away along y and along z. These values lie safely on either side of the limit, so rounding at exactly 0.1 does not matter.

An up turned right over needs its own check. A half turn about y leaves the facing direction alone and takes the up from +z to -z. The dot product of the two ups is then -1. Code that compared its absolute value with a threshold would accept this as a perfect match, while the contract of ups within 1 degree refuses it. The neighbouring check for portals that face the same way says nothing about this, because it fails on the direction, not on the up.

The type name test relies on two long names becoming one type once their suffixes are cut off. That shows that a cut happens, but not where. If names were cut at 20 characters, both would become "abcdefghijklmnopqrst", and the pointer comparison and the count of 3 would still hold. Comparing the stored text with the 29-character name fixes the length. A name of exactly 29 characters must then give the same pointer, and one of 28 characters must add a fourth type.

Interning also means that the manager keeps its own copy of the text. With string literals, a manager that stored the caller's pointer would look correct, because a literal never changes. I use a char array instead, register "hatch" and then overwrite the first letter so that the buffer reads "patch". The type has to read "hatch" still, and looking up the buffer again has to give a different type, which brings the count to 6.

The last gap is a refused allocation. RMPortalSectionList::Add is documented to return null when there is no storage, and the array is then unchanged. To reach that path I derive RefusingAllocator from the counting allocator of the test support and make its Allocate return null while a flag is set. TryAllocate in the base goes through Allocate, so the flag covers both. The alternative of a fixed pile would tie the test to the size of a section, which has nothing to do with the behaviour.

The test refuses once while the list is empty and once when it holds a section at (1, 2, 3). The count has to stay 0 in the first case and 1 in the second, with the stored position intact. A successful Add between the two shows that a refusal does not spoil the list. The list lives in an inner scope, so the final live count of 0 is read after its destructor, which also catches a block lost or released wrongly on the failing path.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry that hangs one room on another through their portals, then the interning of
- * portal types and the list that stores portals. The alignment tests share one parent and child
+ * portal types and the list that stores portals. Most alignment tests share one parent and child
  * pair and compare the resulting matrix with positions worked out by hand, first plain, then with
  * offsets, angles and a meld. PortalsCoincide is probed on both sides of its limits. The geometry
  * tests need no manager; the type tests get theirs from the fixture.
@@ -72,6 +72,50 @@
         EXPECT_FALSE(t.IsAnimated());
         const D3DXVECTOR3 got = Translation(t.GetStartMatrix());
         ExpectVector(got, c.translation.x, c.translation.y, c.translation.z);
+    }
+}
+
+// AlignExample's portals are opposed as they stand. Here the child has to be turned to fit: it
+// faces another way, has its up on its side, or hangs on an opening in the ceiling.
+TEST(PortalAlign, TurnsAChildThatDoesNotFitYet)
+{
+    const RMPortalSection wall = MakePortal(D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, 1, 0));
+    const RMPortalSection ceiling =
+        MakePortal(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    struct Case
+    {
+        const char* name;
+        RMPortalSection parent;
+        RMPortalSection child;
+        D3DXVECTOR3 origin; // of the child, once placed
+    } cases[] = {
+        // A half turn about z takes (2, 5, 1) to (-2, -5, 1); (2, 10, -1) moves that onto (0, 5, 0).
+        {"same direction, off centre", wall,
+         MakePortal(D3DXVECTOR3(2, 5, 1), D3DXVECTOR3(0, 1, 0)), {2, 10, -1}},
+        {"at a right angle", wall,
+         MakePortal(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(1, 0, 0)), {0, 10, 0}},
+        {"up on its side", wall,
+         MakePortal(D3DXVECTOR3(0, -5, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(1, 0, 0)), {0, 10, 0}},
+        {"wall portal on a ceiling portal", ceiling,
+         MakePortal(D3DXVECTOR3(0, -5, 0), D3DXVECTOR3(0, -1, 0)), {0, 0, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX m;
+        AlignPortals(&m, c.parent, RMTransform(), c.child, nullptr, nullptr, nullptr);
+        const D3DXVECTOR3 position = c.parent.GetPosition();
+        const D3DXVECTOR3 facing = -c.parent.GetDirection();
+        const D3DXVECTOR3 up = c.parent.GetUp();
+        D3DXVECTOR3 got;
+        D3DXVec3TransformCoord(&got, &c.child.GetPosition(), &m);
+        ExpectVector(got, position.x, position.y, position.z);
+        D3DXVec3TransformNormal(&got, &c.child.GetDirection(), &m);
+        ExpectVector(got, facing.x, facing.y, facing.z);
+        D3DXVec3TransformNormal(&got, &c.child.GetUp(), &m);
+        ExpectVector(got, up.x, up.y, up.z);
+        ExpectVector(Translation(m), c.origin.x, c.origin.y, c.origin.z);
+        EXPECT_TRUE(PortalsCoincide(c.parent, RMTransform(), c.child, Placed(m)));
     }
 }
 
@@ -132,6 +176,14 @@
     // by the placement, and the normal keeps its length of 10.
     ExpectVector(t.GetStartPlane().point, 0, -5, 0);
     ExpectVector(t.GetEndPlane().normal, 0, 10, 0);
+
+    // With a zero offset, unlike the (1, 0, 0) above, both ends get the same placement. The planes
+    // are still set, so the transform stays animated.
+    RMTransform unmoved;
+    MeldPortalTransform(&unmoved, ex.parent, ex.parentTransform, ex.child, &g_ZeroVector, nullptr, a, b);
+    EXPECT_TRUE(unmoved.IsAnimated());
+    ExpectVector(Translation(unmoved.GetStartMatrix()), 0, 10, 0);
+    ExpectVector(Translation(unmoved.GetEndMatrix()), 0, 10, 0);
 }
 
 TEST(PortalCoincide, Thresholds)
@@ -172,6 +224,22 @@
     }
     // Facing the same way is no join.
     EXPECT_FALSE(PortalsCoincide(own, RMTransform(), own, RMTransform()));
+
+    // The table moves the portal along x only. The distance counts along the direction (y) and the
+    // up (z) as well.
+    for (int column = 1; column <= 2; ++column)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        m.m[3][column] = 0.05f;
+        EXPECT_TRUE(PortalsCoincide(own, RMTransform(), facing, Placed(m))) << "column " << column;
+        m.m[3][column] = 0.2f;
+        EXPECT_FALSE(PortalsCoincide(own, RMTransform(), facing, Placed(m))) << "column " << column;
+    }
+    // An up turned right over lies on the same line but is no match.
+    D3DXMATRIX over;
+    D3DXMatrixRotationY(&over, D3DX_PI);
+    EXPECT_FALSE(PortalsCoincide(own, RMTransform(), facing, Placed(over)));
 }
 
 class PortalTypes : public ManagerTest
@@ -191,6 +259,18 @@
     // two names become one type.
     EXPECT_EQ(g_pRMPortalTypeManager->FindOrAddType("abcdefghijklmnopqrstuvwxyz123-second"), longName);
     EXPECT_EQ(g_pRMPortalTypeManager->GetTypeCount(), 3);
+    // A name of exactly 29 characters loses nothing and is that same type; one of 28 is another.
+    EXPECT_STREQ(longName, "abcdefghijklmnopqrstuvwxyz123");
+    EXPECT_EQ(g_pRMPortalTypeManager->FindOrAddType("abcdefghijklmnopqrstuvwxyz123"), longName);
+    EXPECT_NE(g_pRMPortalTypeManager->FindOrAddType("abcdefghijklmnopqrstuvwxyz12"), longName);
+    EXPECT_EQ(g_pRMPortalTypeManager->GetTypeCount(), 4);
+    // The manager keeps the text, not the caller's pointer: reusing the buffer renames nothing.
+    char name[] = "hatch";
+    RMPortalType hatch = g_pRMPortalTypeManager->FindOrAddType(name);
+    name[0] = 'p';
+    EXPECT_STREQ(hatch, "hatch");
+    EXPECT_NE(g_pRMPortalTypeManager->FindOrAddType(name), hatch);
+    EXPECT_EQ(g_pRMPortalTypeManager->GetTypeCount(), 6);
 }
 
 TEST_F(PortalTypes, SectionListOwnsCopies)
@@ -209,4 +289,37 @@
     EXPECT_FLOAT_EQ(list.GetSection(1).GetHalfHeight(), 10.0f);
 }
 
+// Gives heap blocks except while it is told to refuse.
+class RefusingAllocator : public LayoutTest::CountingAllocator
+{
+public:
+    void* Allocate(std::uint32_t size, const char* tag = nullptr, std::int32_t line = -1) override
+    {
+        return m_bRefuse ? nullptr : CountingAllocator::Allocate(size, tag, line);
+    }
+
+    bool m_bRefuse = false;
+};
+
+TEST_F(PortalTypes, SectionListIsUnchangedWhenStorageIsRefused)
+{
+    RefusingAllocator allocator;
+    {
+        RMPortalSectionList list(&allocator);
+        const RMPortalSection portal = MakePortal(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0));
+        // Refused once while empty and once with a section stored.
+        allocator.m_bRefuse = true;
+        EXPECT_EQ(list.Add(portal), nullptr);
+        EXPECT_EQ(list.GetCount(), 0);
+        allocator.m_bRefuse = false;
+        ASSERT_NE(list.Add(portal), nullptr);
+        allocator.m_bRefuse = true;
+        EXPECT_EQ(list.Add(portal), nullptr);
+        ASSERT_EQ(list.GetCount(), 1);
+        ExpectVector(list.GetSection(0).GetPosition(), 1, 2, 3);
+    }
+    // The list is gone, and so must be every block it took.
+    EXPECT_EQ(allocator.GetLiveCount(), 0);
+}
+
 } // namespace
